The wait tests follow a pass through one wait and then stop. Nothing checks that a pass which waited once is timed correctly when it is started or skipped again, although a renderer does this in every frame.

Please cover repeated waits: in a second frame, when the staggered first frame skips a pass and the next frame starts it, in a render after one that threw, and when a finished pass is started again directly. A stale or missing second wait would falsify every later frame of a trace, so the tests should notice it. The existing checks stay as they are.

The comment at the top lists what the tests check: an exception closes the wait at the throw, overlapping waits and waits crossing endFrame leave no record, and calls made while polling fall inside the wait. All of that concerns a single wait. A traced pass, however, has to remember between calls where its start or skip ended and whether the wait is already closed. State of that kind tends to be right the first time and stale the second time.

Two present tests stop just before the interesting point. The exception test ends with "A.beginFrame 0-10 A.start 10-20 A.wait 20-23", so it shows that the throw closes the wait but not that the pass can wait again. The last test asks isFinished three times, expects "A.start 0-10 A.wait 10-12" and finishes there. If the first wait left something behind that blocked or stretched the next one, both tests would still pass.

I extend those two tests in place, because each already brings the pass into the state I need. After the throw the clock is at 23. A second render begins there, so beginFrame takes 23-33 and start 33-43. Starting the pass resets its five unfinished polls, so isFinished is asked six times at a cost of 1 each. The wait is therefore 43-49 and endFrame 49-59. The counter in the callback has passed 3 by then, so nothing throws again, and render should return true.

In the last test the third poll comes after the wait has closed, which leaves the clock at 13 while the wait ends at 12. Today the check sees "A.start 0-10 A.wait 10-12" and the test is over. With a second start and two more polls, the same trace must read "A.start 0-10 A.wait 10-12 A.start 13-23 A.wait 23-25". The gap between 12 and 13 is useful: a wait that was wrongly held open, or that kept its old beginning, would show up in the numbers. I keep the first expectation and put the longer one after it, so that a failure tells which of the two waits went wrong.

The frame cases need tests of their own. For plain repetition I run one pass through two frames, with three unfinished polls in the first and one in the second. Different numbers matter here, because equal ones would not reveal a length carried over from the first frame. The first wait is 20-24 and the second 54-56, and the events of the second frame must carry the suffix @1.

The other frame case is the staggered first frame. The present skip test expects "A.skip 0-10 A.wait 10-12" without a frame suffix, so it covers a skip outside a frame only. Renderer documents that, while the parameter is on, a frame starts at most one pass that was not started before and skips the passes after it. With B fed by A, the first frame starts A and skips B, and the second frame starts both. Hence B waits 52-54 after its skip and 116-118 after its start, and A waits 20-22 and 84-86. Going through the renderer is better than calling skip and start by hand, because it exercises the order that hosts really get, with another pass's wait in between.

I give every pass at least one unfinished poll. TraceEvent describes a wait as recorded when isFinished is called repeatedly, so a pass that is finished at the first question is a separate matter, and these tests should not depend on it. The waits of A and B also never overlap, since the renderer finishes one pass before it begins the next, so the rule that drops overlapping waits does not interfere.

I compare complete event strings, as the present tests do, instead of searching for single waits. That way an extra wait, a wrong frame number or a misplaced event fails as well. The comment at the top gains a sentence on repeated waits, so that it still describes everything the tests cover. The rest of the program needs no change, because the expected values follow from the documented behaviour and from the time that each call costs in TimedScene.

@@ -18,7 +18,8 @@
 // event string, written as name@frame begin-end, with the @0 suffix only on events recorded inside
 // a frame. The tests set how many polls stay unfinished. They then check that an exception closes
 // the wait at the throw, that overlapping waits or a wait crossing endFrame leave no record, and
-// that calls made while polling fall inside the wait.
+// that calls made while polling fall inside the wait. Every further start or skip must open a wait
+// of its own: in the next frame, after a skip, after an exception and after a finished wait.
 TEST(TraceWait, LastsFromTheEndOfStartUntilThePassIsFinished)
 {
     TimedScene s;
@@ -44,6 +45,44 @@
     EXPECT_EQ(s.events(), "A.skip 0-10 A.wait 10-12");
 }
 
+TEST(TraceWait, BeginsAnewInTheNextFrame)
+{
+    TimedScene s;
+    const int node = s.onePass();
+    s.at(node).unfinishedPolls = 3;
+    s.frame();
+    // The second wait is shorter, so it cannot pass for a copy of the first.
+    s.at(node).unfinishedPolls = 1;
+    s.frame();
+    EXPECT_EQ(s.events(),
+              "frame@0 0-34 A.beginFrame@0 0-10 A.start@0 10-20 A.wait@0 20-24 "
+              "A.endFrame@0 24-34 "
+              "frame@1 34-66 A.beginFrame@1 34-44 A.start@1 44-54 A.wait@1 54-56 "
+              "A.endFrame@1 56-66");
+}
+
+TEST(TraceWait, FollowsTheSkipAndThenTheStartOfAStaggeredPass)
+{
+    TimedScene s;
+    const int a = s.pass("A");
+    const int b = s.pass("B");
+    s.scene.edge(a, 0, b, 0);
+    s.scene.up(b, 0, s.scene.output());
+    s.scene.staggered();
+    s.setUp();
+    s.at(a).unfinishedPolls = 1;
+    s.at(b).unfinishedPolls = 1;
+    // The first frame starts A and holds B back; the second one starts both.
+    s.frame();
+    s.frame();
+    EXPECT_EQ(s.events(),
+              "frame@0 0-64 A.beginFrame@0 0-10 A.start@0 10-20 A.wait@0 20-22 A.endFrame@0 22-32 "
+              "B.beginFrame@0 32-42 B.skip@0 42-52 B.wait@0 52-54 B.endFrame@0 54-64 "
+              "frame@1 64-128 A.beginFrame@1 64-74 A.start@1 74-84 A.wait@1 84-86 "
+              "A.endFrame@1 86-96 B.beginFrame@1 96-106 B.start@1 106-116 B.wait@1 116-118 "
+              "B.endFrame@1 118-128");
+}
+
 TEST(TraceWait, EndsWithAnException)
 {
     TimedScene s;
@@ -57,6 +96,11 @@
     });
     EXPECT_THROW(s.scene.render(), std::runtime_error);
     EXPECT_EQ(s.events(), "A.beginFrame 0-10 A.start 10-20 A.wait 20-23");
+    // No later poll throws, so the next wait lasts for all six polls.
+    EXPECT_TRUE(s.scene.render());
+    EXPECT_EQ(s.events(),
+              "A.beginFrame 0-10 A.start 10-20 A.wait 20-23 "
+              "A.beginFrame 23-33 A.start 33-43 A.wait 43-49 A.endFrame 49-59");
 }
 
 TEST(TraceWait, IsNotRecordedWhereItOverlapsAnother)
@@ -121,4 +165,9 @@
     EXPECT_TRUE(pass.isFinished());
     EXPECT_TRUE(pass.isFinished());
     EXPECT_EQ(s.events(), "A.start 0-10 A.wait 10-12");
+    // The third poll took the clock to 13, outside any wait; the next start opens a new one.
+    pass.start(nullptr);
+    EXPECT_FALSE(pass.isFinished());
+    EXPECT_TRUE(pass.isFinished());
+    EXPECT_EQ(s.events(), "A.start 0-10 A.wait 10-12 A.start 13-23 A.wait 23-25");
 }
